A held key keeps the repeat pace of the binding it had when the hold began. If the binding's HoldShape changes while the key stays down, the old step is still used: a slower shape goes on acting too fast, and a quicker one is reached only gradually. An act still owed from before the change can also go out before the new delay is up. Make a running hold follow the pace and delay of the shape it is given now. Holds whose shape stays the same must act exactly as today, and a hold that has acted under a once shape must stay quiet.

HoldShape arrives with each call, and Due already reads delayMs from it at every repeat and once at every repeat that reaches nextAct_. The pace is the exception. step_ is computed from hold.every and hold.accel in the block that begins a hold, and afterwards it only moves down by one per act while it is above hold.every. A hold therefore mixes the delay of the present shape with the step of the shape it started under.

Two things go wrong when the shape changes under one key. If hold.every grows, step_ is below the new value, and no line ever raises it, so the hold stays too fast until it ends. If hold.every shrinks, the next act waits for the old nextAct_, and the following steps shrink by one per act even when accel is off. I expect this to happen when a held key switches mode and the same key then means something else, though which callers do that still has to be checked.

Take a plain hold with every at 1 that has acted on counted repeats 1, 2 and 3, so nextAct_ is 4. At repeat 4 the shape arrives with every at 4. The present lines act on 4, 5, 6 and every repeat after that. The new lines find step_ 1 below the new minimum of 4, take the last act as 4 minus 1, which is 3, and set nextAct_ to 7. The hold then acts on 7 and 11.

In the other direction, let every be 6, with an act on repeat 1 and nextAct_ at 7, and let every become 2 at repeat 5. Today the hold acts on 7, then 13, then 18, because step_ drops from 6 to 5 only after it has been used. With the new lines the last act is repeat 1, so a step of 2 points at repeat 3. That has already passed, so nextAct_ is raised to 5 and the hold acts at once, then on 7 and 9. Without that raise, passed_ could never equal nextAct_ again and the hold would go silent.

Working back to the last act needs step_ to be the exact distance between the last act and nextAct_. Today it is not, because the decrement comes after nextAct_ += step_. I move the decrement in front and skip it on the first act, which gives the same sequence. With every at 1 and AccelSlack taken as 2 for the example, both orders act on 1, 4, 6, 7 and 8. The first act also becomes the place where step_ gets its starting value, so a shape that changes during the initial delay is respected too.

The simplest alternative is to begin a new hold whenever the shape differs. That would need the previous shape to be stored, and it would reset heldFrom_ and passed_, so the key would serve its delay again and act as if freshly held. Checking step_ against the range from hold.every to the slowest accelerated step needs no new state. It also leaves a constant shape alone, because step_ never leaves that range by itself. An accelerated hold that is already at full speed stays there if its new range allows it.

The once case deserves care. Setting nextAct_ to 0 silences the hold today, since passed_ is at least 1 by the time it is compared. If the range check ran on that 0, it could schedule a new act, so the once branch comes first, and a zero nextAct_ returns false before any pace is considered. A repeating hold whose shape turns into once still acts at the nextAct_ it already had and then stops, as it does now.

The delay has a smaller gap in Admit. When a stale repeat leaves owed_ set, the next live repeat acts on it even if Due has just refused that repeat for being too early. Suppose an act falls due at 250 ms under a 200 ms delay, is too stale to go out, and the shape then asks for 600 ms. A live repeat at 300 ms acts today. With the new check it returns false and keeps owed_, so a live repeat at 600 ms carries the act. Clearing owed_ instead would lose the act of a once hold, whose nextAct_ is already 0. With a constant delay the check changes nothing, because an act cannot become owed before that delay is up.

Tests should pin both pace examples, the owed act under a longer delay, and a once hold that stays quiet after its shape becomes a repeating one. A plain and an accelerated hold with a fixed shape should also be checked against the sequences they give now.

@@ -22,11 +22,16 @@
     if (behindCall && waitedAtMost > StaleAfter) {
         return false;  // too old to act on; a live repeat of the same hold may carry the act
     }
+    if (at - heldFrom_ < std::chrono::milliseconds(hold.delayMs)) {
+        return false;  // owed under a shorter delay; it goes out once the present one is up
+    }
     const bool acts = owed_;
     owed_ = false;
     return acts;
 }
 
+// The shape may change under a running hold, as when its key comes to mean something else.
+// The hold then goes on, at the pace and delay of the shape it is given now.
 bool HoldShaper::Due(bool held, const std::optional<Key>& key, const HoldShape& hold,
                      EventClock::TimePoint at, bool queued) {
     if (!held) {
@@ -45,9 +50,8 @@
         heldFrom_ =
             pressOpen_ && pressKey_ == key && (!paused || at - pressAt_ <= HoldGap) ? pressAt_ : at;
         passed_ = 0;
-        nextAct_ = 1;
+        nextAct_ = 1;  // the first act also sets step_, from the shape given by then
         owed_ = false;
-        step_ = hold.accel ? hold.every + HoldShape::AccelSlack : hold.every;
     }
     pressOpen_ = false;  // a press begins one hold at most
     lastRepeat_ = at;
@@ -55,17 +59,38 @@
         return false;
     }
     ++passed_;
+    if (hold.once) {
+        if (passed_ != nextAct_) {
+            return false;
+        }
+        nextAct_ = 0;
+        return true;
+    }
+    if (nextAct_ == 0) {
+        return false;  // it acted under a once shape, and stays quiet until it ends
+    }
+    const auto fastest = hold.every;
+    const auto slowest = hold.accel ? hold.every + HoldShape::AccelSlack : hold.every;
+    const bool first = passed_ == 1;
+    if (first) {
+        step_ = slowest;
+    } else if (step_ < fastest || step_ > slowest) {
+        // Another shape set this step: count the present one's from the last act instead.
+        const auto lastAct = nextAct_ - step_;
+        step_ = step_ < fastest ? fastest : slowest;
+        nextAct_ = lastAct + step_;
+        if (nextAct_ < passed_) {
+            nextAct_ = passed_;  // the quicker shape would have acted by now
+        }
+    }
     if (passed_ != nextAct_) {
         return false;
     }
-    if (hold.once) {
-        nextAct_ = 0;
-        return true;
+    // Shortened before use, so that step_ is always the distance from this act to the next.
+    if (!first && step_ > fastest) {
+        --step_;
     }
     nextAct_ += step_;
-    if (step_ > hold.every) {
-        --step_;
-    }
     return true;
 }
 
